The daemon spine tests say that garbage on the socket only drops the peer that sent it. They check this only with runs of one repeated byte, and no other peer is connected at the time. Please cover properly framed messages with a single fault, and show that a connection already open is still served afterwards. Also cover several unanswered requests on one connection, each getting its own reply. Requests from more than one connection should wait for start-up, and a registration change should show on every open connection. Keep all existing checks.

The spine tests make claims about peers, but they mostly exercise one peer with one request at a time. GarbageOnTheSocketOnlyDropsThatPeer is the clearest example. Its name promises that only the sender suffers, yet while the junk is being sent no other connection is held open by the test. The check after the loop sends a fresh request through `admin_`, so it proves that the daemon survives. It does not prove that a connection which was already open survives.

The junk itself is also narrow. The three rounds write 100, 1100 and 2100 bytes of 0xA5, 0xA6 and 0xA7. A conduit record starts with the bytes "TNKC", so the first byte of each round is already wrong. Everything behind the magic, such as version, flags, lengths, offsets and the encoded body, is never questioned by this test.

I want a second test that starts from a request the daemon accepts and breaks exactly one thing in it. `conduit::EncodeBody` and `conduit::BuildRecords` already produce such a record for `command(27)`, and the wire format documents the position of each header field. I can therefore overwrite one byte at a known offset. This is better than assembling headers by hand, because each case differs from a good record in one stated way.

With that approach a control is needed. If the unmodified record were itself refused, every fault case would pass for the wrong reason. So I first send the good record raw on its own connection and expect a reply whose `replyTo` is 1 and whose error is `TarnErrorInvalidCommand`. I use a separate connection for this, because message ids have to be unique per socket and the bystander's own `sendSync` numbers its requests itself.

Two examples show the values. The body for `{"Command": 27}` encodes to 12 bytes, so the good record is 44 bytes long. Setting byte 4 to 2 gives a record that is right except for its version, and today no round gets as far as that field. Setting byte 24 to 0xFF announces a 255-byte body while only 12 bytes follow and no "more" flag is set, which the format forbids for a last record.

One fault needs two records. The first carries half of the body, 6 of the 12 bytes, and is marked "more", so it is legal on its own. The complete good record then follows, and it starts again at offset 0 where offset 6 is due. This reaches the joining of records, which a single bad record cannot. The first record must not be refused, so I keep its header valid and shorten only its payload.

For the outcome I rely on `Client::receive`, which returns empty on a timeout as well as on a close. An empty result alone would let a daemon that simply ignores the peer pass after ten seconds. The timeout reports "timed out" as its reason, so I also require the reason to be something else. I do not check the text of the daemon's error line, because its exact wording would still have to be checked.

After each fault the bystander sends command 27 again and must get `TarnErrorInvalidCommand`. I register this process with the allowed entitlement so that the expected answer is definite and comes from past the gate. The existing garbage test gets the same kind of bystander in each round. Its raw socket, the `read` check and the final `admin_` request stay as they are.

The next gap is outstanding requests. The helper `sendOn` waits for each reply before it returns, so nothing sent through it can show that replies are matched to requests. To make a mix-up visible, the requests need different answers. For a caller with only the allowed entitlement, command 27 yields `TarnErrorInvalidCommand` and command 31 yields `TarnErrorNotEntitled`. I send eight of each alternately and collect the replies in reverse order, so that a reply credited to the wrong id shows up as the wrong number.

That test also counts the log lines for command 27 under `com.ostrea.test.self` with error 49 and expects eight. This pins down that each request is handled once. I leave the client name out of any statement about the refused command 31, because a refusal may be logged under another name.

ARegistrationChangeShowsOnAnOpenConnection holds a single connection. The identity is reused between requests, so a refresh that reached only one of a process's connections would go unnoticed. I open two connections, make both answer `TarnErrorNotEntitled` twice, and then poll each of them after every change of the registration. Under the present lines the sequence is 55, 55, then 49 and 55 on one connection. Under the new lines the same sequence is required on both. The polling stays, since the change is not required to show on the very next request, and each connection gets its own ten-second deadline.

The two lambdas in that test do work that the new tests need too: registering this process with or without the entitlement, and reading `ReplyError` from a reply. I move them into the fixture as `registerSelfAllowed` and `errorOf`. Copying them into each test would keep the fixture shorter, but the fallback of 0 for a missing reply or field should have one definition. Two small helpers, `startOn` and `waitOn`, follow the pattern of `sendOn` and record the reason when something fails.

RequestsWaitForStartUp sends one request during the stall. A daemon that held back only the first request, or only the first connection, would still pass. I send three requests on the first connection and one on a second connection before waiting for any reply. The existing order check searches for the first "command=27," in the log. If that first line comes after the end of StartingUp, all later ones do as well, so the check covers all four without being changed. I add that at least four such lines exist, and the 20-second timeout for each reply stays.

I considered adding messages without a reply context, and requests padded beyond one record. What the daemon answers or logs for those does not follow clearly from what I know, so any expectation would be a guess. The cases I chose rest on the documented wire rules or on answers that these tests already expect. That matters because each new check has to hold for the daemon as it stands today.

@@ -1,15 +1,22 @@
 // The daemon as a process: start-up order, the command table and entitlement
-// gate over IPC, first-boot work, and resilience to garbage on the socket.
+// gate over IPC, first-boot work, several connections and unanswered requests
+// at once, and resilience to garbage and malformed messages on the socket.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Daemon/TarnError.h"
 #include "Platform/Conduit.h"
@@ -44,6 +51,12 @@
         const auto bytes = reg.toBinary();
         root_.writeFile("/etc/tarnkeeper/codesign/self.plist", std::string(bytes.begin(), bytes.end()));
     }
+    // Registers this test process with only the "allowed" entitlement, or with none at all.
+    void registerSelfAllowed(bool allowed) {
+        PlistValue entitlements{PlistDict{}};
+        if (allowed) entitlements.set("com.ostrea.private.TarnKeeper.allowed", true);
+        registerSelf(entitlements);
+    }
     // A connection of this process to the started daemon.
     std::unique_ptr<conduit::Client> connectSelf() {
         std::string why;
@@ -67,6 +80,29 @@
         auto reply = client.sendSync(request, std::chrono::seconds(10), &why);
         EXPECT_TRUE(reply) << why;
         return reply;
+    }
+    // Sends one request on `client` without waiting; its id, or 0 (with the reason added as a
+    // failure).
+    static uint64_t startOn(conduit::Client& client, const PlistValue& request) {
+        std::string why;
+        auto id = client.sendRequest(request, &why);
+        EXPECT_TRUE(id) << why;
+        return id.value_or(0);
+    }
+    // The reply to request `id` of startOn, or none (with the reason added as a failure).
+    static std::optional<PlistValue> waitOn(
+        conduit::Client& client, uint64_t id,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::string why;
+        auto reply = client.waitForReply(id, timeout, &why);
+        EXPECT_TRUE(reply) << "request " << id << ": " << why;
+        return reply;
+    }
+    // The reply's ReplyError number, or 0 when there is no reply or the field is missing or not an
+    // unsigned integer.
+    static uint64_t errorOf(const std::optional<PlistValue>& reply) {
+        const PlistValue* e = reply ? reply->find("ReplyError") : nullptr;
+        return e && e->asUInt64() ? *e->asUInt64() : uint64_t{0};
     }
     // The search resumes one character after each hit, so overlapping matches are counted; for
     // example "aa" in "aaa" counts 2. FirstBootWorkRunsOncePerBoot expects these counts to keep
@@ -140,44 +176,66 @@
 }
 
 // One connection sends many requests; its identity is reused between them,
-// but a change to the peer's registration shows on the very same connection.
+// but a change to the peer's registration shows on every connection it has open.
 TEST_F(DaemonSpineTest, ARegistrationChangeShowsOnAnOpenConnection) {
-    auto registerAllowed = [&](bool allowed) {
-        PlistValue entitlements{PlistDict{}};
-        if (allowed) entitlements.set("com.ostrea.private.TarnKeeper.allowed", true);
-        registerSelf(entitlements);
-    };
-    registerAllowed(false);
-    daemon_->start();
-    auto client = connectSelf();
-    ASSERT_TRUE(client);
-    // This returns the reply's ReplyError number, or 0 when there is no reply or the field is
-    // missing or not an unsigned integer.
-    auto answer = [&] {
-        auto reply = sendOn(*client, command(27));
-        const PlistValue* e = reply ? reply->find("ReplyError") : nullptr;
-        return e && e->asUInt64() ? *e->asUInt64() : uint64_t{0};
-    };
-    // Two refusals in a row show the connection's cached identity still gives the same answer.
-    ASSERT_EQ(answer(), TarnErrorNotEntitled);
-    ASSERT_EQ(answer(), TarnErrorNotEntitled);
+    registerSelfAllowed(false);
+    daemon_->start();
+    std::vector<std::unique_ptr<conduit::Client>> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(connectSelf());
+        ASSERT_TRUE(clients.back());
+        // Two refusals in a row show the connection's cached identity still gives the same answer.
+        ASSERT_EQ(errorOf(sendOn(*clients.back(), command(27))), TarnErrorNotEntitled);
+        ASSERT_EQ(errorOf(sendOn(*clients.back(), command(27))), TarnErrorNotEntitled);
+    }
     for (bool allowed : {true, false}) {
-        registerAllowed(allowed);
+        registerSelfAllowed(allowed);
         // Once allowed, command 27 passes the gate and reaches its handler, which answers
         // TarnErrorInvalidCommand just as it does for the admin.
         const uint64_t want = allowed ? TarnErrorInvalidCommand : TarnErrorNotEntitled;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        uint64_t got = 0;
-        // The code polls every 20 ms for up to ten seconds, because the rewritten registration is
-        // not required to show on the very next request.
-        while ((got = answer()) != want && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(got, want) << "allowed=" << allowed;
-    }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            uint64_t got = 0;
+            // The code polls every 20 ms for up to ten seconds, because the rewritten registration
+            // is not required to show on the very next request.
+            while ((got = errorOf(sendOn(*clients[i], command(27)))) != want &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(got, want) << "allowed=" << allowed << ", connection " << i;
+        }
+    }
+}
+
+// Requests sent without waiting each get their own reply, whatever the order
+// in which the replies are collected.
+TEST_F(DaemonSpineTest, UnansweredRequestsEachGetTheirOwnReply) {
+    registerSelfAllowed(true);
+    daemon_->start();
+    auto client = connectSelf();
+    ASSERT_TRUE(client);
+    // With only the allowed entitlement, command 27 is an invalid command and command 31 is
+    // refused, so a reply matched to the wrong request shows.
+    PlistValue testLock = command(31);
+    testLock.set("TestLock", uint64_t{7});
+    testLock.set("Enable", false);
+    std::vector<std::pair<uint64_t, uint64_t>> expected;  // request id, ReplyError
+    for (int i = 0; i < 8; ++i) {
+        expected.emplace_back(startOn(*client, command(27)), TarnErrorInvalidCommand);
+        ASSERT_NE(expected.back().first, 0u);
+        expected.emplace_back(startOn(*client, testLock), TarnErrorNotEntitled);
+        ASSERT_NE(expected.back().first, 0u);
+    }
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        EXPECT_EQ(errorOf(waitOn(*client, it->first)), it->second) << "request " << it->first;
+    EXPECT_EQ(count("command=27, client=com.ostrea.test.self, error=49"), 8u);
 }
 
 TEST_F(DaemonSpineTest, GarbageOnTheSocketOnlyDropsThatPeer) {
-    daemon_->start();
+    registerSelfAllowed(true);
+    daemon_->start();
+    // This connection stays open, and served, while the others are dropped.
+    auto bystander = connectSelf();
+    ASSERT_TRUE(bystander);
     for (int i = 0; i < 3; ++i) {
         // A raw SOCK_SEQPACKET socket bypasses the conduit client, so the bytes written are not a
         // framed request.
@@ -188,16 +246,81 @@
         ::strncpy(addr.sun_path, daemon_->socketPath().c_str(), sizeof addr.sun_path - 1);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // The three rounds send 100, 1100 and 2100 bytes, each filled with a single repeated byte
-        // value.
+        // value. None of these values begins the wire magic; faults behind the magic are the
+        // subject of AMalformedMessageOnlyDropsItsSender.
         std::string junk(100 + i * 1000, static_cast<char>(0xA5 + i));
         (void)!::write(fd, junk.data(), junk.size());
         char buf[16];
         // The daemon closes this connection rather than answering.
         EXPECT_LE(::read(fd, buf, sizeof buf), 0);
         ::close(fd);
+        EXPECT_EQ(errorOf(sendOn(*bystander, command(27))), TarnErrorInvalidCommand);
     }
     // After three dropped peers, a normal request from the admin is still answered.
     EXPECT_EQ(daemon_->sendError(admin_, R"({"Command": 27})"), TarnErrorInvalidCommand);
+}
+
+// A good request with one fault in it costs its sender the connection, and
+// nobody else. The offsets are those of the record header in ConduitWire.h.
+TEST_F(DaemonSpineTest, AMalformedMessageOnlyDropsItsSender) {
+    registerSelfAllowed(true);
+    daemon_->start();
+    auto bystander = connectSelf();
+    ASSERT_TRUE(bystander);
+
+    std::string why;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(conduit::EncodeBody(command(27), &body, &why)) << why;
+    conduit::RecordHeader header;
+    header.flags = conduit::kFlagRequest;
+    header.messageId = 1;
+    const auto built = conduit::BuildRecords(header, body);
+    ASSERT_EQ(built.size(), 1u);
+    const std::vector<uint8_t>& good = built.front();
+
+    // The record without a fault is answered, so each refusal below is due to its fault.
+    auto control = connectSelf();
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(control->sendRaw(good.data(), good.size()));
+    auto answer = control->receive(std::chrono::seconds(10), &why);
+    ASSERT_TRUE(answer) << why;
+    EXPECT_EQ(answer->replyTo, 1u);
+    EXPECT_EQ(errorOf(answer->body), TarnErrorInvalidCommand);
+
+    auto patched = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> record = good;
+        record.at(offset) = value;
+        return record;
+    };
+    // Half of the body, marked "more": valid so far, if the rest followed.
+    auto begun = patched(6, conduit::kFlagRequest | conduit::kFlagMore);
+    begun.resize(conduit::kHeaderBytes + body.size() / 2);
+    struct Fault {
+        const char* what;
+        std::vector<std::vector<uint8_t>> records;
+    };
+    const std::vector<Fault> faults = {
+        {"version 2", {patched(4, 2)}},
+        {"unknown flag", {patched(6, conduit::kFlagRequest | 0x08)}},
+        {"request and reply at once", {patched(6, conduit::kFlagRequest | conduit::kFlagReply)}},
+        {"body longer than the last record", {patched(24, 0xFF)}},
+        {"body length over the cap", {patched(27, 0x7F)}},
+        {"first record not at offset 0", {patched(28, 1)}},
+        {"unknown value tag", {patched(conduit::kHeaderBytes, 0x7E)}},
+        {"second record starts over", {begun, good}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto client = connectSelf();
+        ASSERT_TRUE(client);
+        for (const auto& record : fault.records)
+            ASSERT_TRUE(client->sendRaw(record.data(), record.size()));
+        // Nothing arrives because the daemon closed the connection, not because it kept silent.
+        why.clear();
+        EXPECT_FALSE(client->receive(std::chrono::seconds(10), &why));
+        EXPECT_NE(why, "timed out");
+        EXPECT_EQ(errorOf(sendOn(*bystander, command(27))), TarnErrorInvalidCommand);
+    }
 }
 
 TEST_F(DaemonSpineTest, FirstBootWorkRunsOncePerBoot) {
@@ -226,7 +349,8 @@
 }
 
 TEST_F(DaemonSpineTest, RequestsWaitForStartUp) {
-    // Start-up stalls in its first step; a request sent meanwhile is answered after it.
+    // Start-up stalls in its first step; requests sent meanwhile, on either of two connections,
+    // are answered after it.
     setenv("TARN_FAILPOINTS", "daemon.startup=sleep:1500", 1);
     daemon_->start(/*waitReady=*/false);
     unsetenv("TARN_FAILPOINTS");
@@ -239,19 +363,24 @@
         if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(client) << why;
-    PlistValue req{PlistDict{}};
-    req.set("Command", uint64_t{27});
+    auto second = connectSelf();
+    ASSERT_TRUE(second);
+    // All four requests are sent before any reply is waited for.
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(startOn(*client, command(27)));
+    const uint64_t secondId = startOn(*second, command(27));
     // The 20 second timeout comfortably covers the 1500 ms stall.
-    auto reply = client->sendSync(req, std::chrono::seconds(20), &why);
-    ASSERT_TRUE(reply) << why;
+    for (uint64_t id : ids) ASSERT_TRUE(waitOn(*client, id, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitOn(*second, secondId, std::chrono::seconds(20)));
     std::string log = daemon_->platformLog();
     size_t started = log.find("signpost end StartingUp");
     size_t handled = log.find("command=27,");
     ASSERT_NE(started, std::string::npos);
     ASSERT_NE(handled, std::string::npos);
-    // The end of StartingUp appears in the log before the command 27 line. This ordering shows the
-    // request was held until start-up finished.
+    // The end of StartingUp appears in the log before the first command 27 line. This ordering
+    // shows that all the requests were held until start-up finished.
     EXPECT_LT(started, handled);
+    EXPECT_GE(count("command=27,"), 4u);
 }
 
 TEST_F(DaemonSpineTest, LockStateCommandsDriveTheDaemon) {
